The header comment of the equaliser benchmark says that `ThreeBandEqualizer` and the biquad chains it replaces give the same samples to the bit, but nothing in the benchmark checks this. The two sides also write their band gains separately. If a gain, cutoff or Q drifts on one side, both times are still reported and compared, although they measure different work.

Please have the biquad chain benchmark confirm the match for the non-flat gains before it measures, over several consecutive chunks of all four channels. On a mismatch it should report an error instead of a time. Benchmark names and arguments must stay as they are.

The benchmark exists to compare two implementations of the same equaliser. That comparison means something only if both produce the same output, and the header comment promises exactly that with "same samples to the bit". Today the promise is only a comment. The equaliser benchmark filters its chunk and the chain benchmark filters another one, but neither looks at the samples of the other.

The settings make this more fragile. The equaliser benchmark passes 1.5f, 0.7f and 1.2f to `setLowGain`, `setMidGain` and `setHighGain`, and the chain benchmark writes the same three literals again in its `setGain` calls. The chain also spells out the cutoffs and the Q of the peak, which `ThreeBandEqualizer` holds internally. A change to any of these on one side compiles and runs without complaint.

Two things follow. The gains should exist once, as named constants that both sides use. That removes one way to drift, but it cannot cover the cutoffs and the Q, because the equaliser does not expose them. So I also want a real comparison of the output, which covers the settings and the filter arithmetic together.

I considered putting the check in a separate benchmark, but an error there would be easy to overlook beside two normal-looking times. I prefer to put it at the start of `BM_BiquadChainsFourChannels`. The chain is the baseline, and its time is useful only as a counterpart to the equaliser. If the outputs differ, the baseline should not report a time at all, whereas the equaliser's own time still describes the equaliser. The library offers `SkipWithError` for this, followed by an early return before the measuring loop.

The check must run the same chain that is measured, otherwise it proves nothing about it. The construction therefore becomes a function that returns the twelve biquads, and the three nested `process` calls for one channel become a second function. Both the check and the measured loop use these two. The indexing stays as it is: channel 2, for instance, still goes through elements 6, 7 and 8. Each biquad filters into its own buffer, so the view returned for a channel stays valid until that channel is processed again, which is long enough to compare it.

For the comparison, a fresh equaliser and a fresh set of chains start with cleared memory and receive the same noise. The equaliser overwrites `samples` in place, so the chains have to read from `original`, which still holds the unfiltered input after `restore()`. The first biquad only reads its input and writes elsewhere, so `original` is intact for the next round.

One chunk would be too weak a test. A mistake in carrying filter memory from one block to the next shows up only in the second block, so I compare eight consecutive chunks without resetting either side. That is 2048 frames per channel and 8192 samples in total, which is small next to a measurement. The library may call the benchmark function more than once while it settles on an iteration count, so the check may repeat, but it always finishes before the timed loop starts.

Since the claim is "to the bit", I compare with `std::memcmp` over the 256 floats of each channel rather than with a tolerance. A tolerance would hide a reordered or fused operation, which is the kind of difference that the claim excludes. The documentation of `ThreeBandEqualizer` makes the same promise for every channel, and both sides take their coefficients from `BiquadCoefficients`, so exact equality is the right expectation.

The flat case stays outside the check on purpose. A flat equaliser is bypassed and leaves the samples untouched, while a chain of biquads with gain 1 is the identity only up to float rounding. Demanding equal bits there would be wrong, and the baseline has no flat variant anyway. The header comment should therefore say that the match holds for the non-flat gains.

Take the peak's Q as an example. If `mid->setQ(0.9f)` became `mid->setQ(1.0f)`, the present code would build a different peak filter and still report a time for it. With the check, the first chunk of channel 0 already differs from the equaliser's output, the comparison returns false, and the benchmark shows the error message in place of a time. With 0.9f, all eight chunks match and the measurement goes ahead as before. For the gains, changing the mid gain from 0.7f to 0.8f today means finding two literals, and missing one goes unnoticed. With one constant, both sides move together.

What a run should confirm is that all benchmark names and the `flat` argument are unchanged, and that the chain benchmark still reports a time with the current settings. Temporarily changing one cutoff in the chain should produce the error. A skipped benchmark probably does not change the exit status of the program, so an automated job that wants to fail on it would have to look for the error in the output.

@@ -1,11 +1,14 @@
 // A player's equaliser over one 256-frame chunk of its four channels (main and
 // send, left and right): the four-lane ThreeBandEqualizer, non-flat and flat
 // (bypassed), beside the chain of three BiquadFilterProcessor per channel that
-// it replaces (same samples to the bit).
+// it replaces. With the non-flat gains both give the same samples to the bit;
+// the chain's benchmark compares them first and reports an error instead of a
+// time if they differ.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,15 @@
 constexpr float kRate = 48000.0f;
 constexpr std::size_t kChunk = 256;
 constexpr std::size_t kChannels = 4;
+
+// The band gains of the non-flat equaliser and of the biquad chains.
+constexpr float kLowGain = 1.5f;
+constexpr float kMidGain = 0.7f;
+constexpr float kHighGain = 1.2f;
+
+// Consecutive chunks over which the two are compared; more than one, so that
+// the filter memory carried from chunk to chunk is covered too.
+constexpr int kComparedChunks = 8;
 
 // Four channels of noise; restore() copies the original back, so that a
 // chunk filtered in place over and over does not drift into overflow or
@@ -52,9 +64,9 @@
     const bool flat = state.range(0) != 0;
     qel::audio::ThreeBandEqualizer equalizer(kRate);
     if (!flat) {
-        equalizer.setLowGain(1.5f);
-        equalizer.setMidGain(0.7f);
-        equalizer.setHighGain(1.2f);
+        equalizer.setLowGain(kLowGain);
+        equalizer.setMidGain(kMidGain);
+        equalizer.setHighGain(kHighGain);
     }
     Chunk chunk;
     for (auto _ : state) {
@@ -67,9 +79,11 @@
 }
 BENCHMARK(BM_ThreeBandEqualizerFourChannels)->ArgName("flat")->Arg(0)->Arg(1);
 
+using BiquadChains = std::vector<std::unique_ptr<dsp::BiquadFilterProcessor>>;
+
 // Baseline: three biquads per channel, each copying into its own buffer.
-void BM_BiquadChainsFourChannels(benchmark::State& state) {
-    std::vector<std::unique_ptr<dsp::BiquadFilterProcessor>> chain;
+BiquadChains makeBiquadChains() {
+    BiquadChains chain;
     for (std::size_t c = 0; c < kChannels; ++c) {
         auto low =
             std::make_unique<dsp::BiquadFilterProcessor>(dsp::BiquadType::LowShelf, kRate, kChunk);
@@ -78,23 +92,58 @@
         auto high =
             std::make_unique<dsp::BiquadFilterProcessor>(dsp::BiquadType::HighShelf, kRate, kChunk);
         low->setCutoff(250.0f);
-        low->setGain(1.5f);
+        low->setGain(kLowGain);
         mid->setCutoff(1000.0f);
         mid->setQ(0.9f);
-        mid->setGain(0.7f);
+        mid->setGain(kMidGain);
         high->setCutoff(4000.0f);
-        high->setGain(1.2f);
+        high->setGain(kHighGain);
         chain.push_back(std::move(low));
         chain.push_back(std::move(mid));
         chain.push_back(std::move(high));
     }
+    return chain;
+}
+
+// One chunk of channel c through its three biquads. The returned view stays
+// valid until the next call for the same channel.
+dsp::BufferView processChannel(BiquadChains& chain, std::size_t c, float* samples) {
+    const dsp::BufferView one = dsp::monoView(samples, kChunk);
+    return chain[3 * c + 2]->process(chain[3 * c + 1]->process(chain[3 * c]->process(one)));
+}
+
+// True when the non-flat equaliser and the biquad chains give the same bits in
+// every channel over kComparedChunks chunks.
+bool chainsMatchEqualizer() {
+    qel::audio::ThreeBandEqualizer equalizer(kRate);
+    equalizer.setLowGain(kLowGain);
+    equalizer.setMidGain(kMidGain);
+    equalizer.setHighGain(kHighGain);
+    BiquadChains chain = makeBiquadChains();
+    Chunk chunk;
+    for (int n = 0; n < kComparedChunks; ++n) {
+        chunk.restore();
+        equalizer.processInPlace(chunk.view);
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            const dsp::BufferView out = processChannel(chain, c, chunk.original[c].data());
+            if (std::memcmp(out.channels[0], chunk.samples[c].data(), kChunk * sizeof(float)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+void BM_BiquadChainsFourChannels(benchmark::State& state) {
+    if (!chainsMatchEqualizer()) {
+        state.SkipWithError("biquad chains and ThreeBandEqualizer give different samples");
+        return;
+    }
+    BiquadChains chain = makeBiquadChains();
     Chunk chunk;
     for (auto _ : state) {
         chunk.restore();
         for (std::size_t c = 0; c < kChannels; ++c) {
-            dsp::BufferView one = dsp::monoView(chunk.samples[c].data(), kChunk);
-            const dsp::BufferView out =
-                chain[3 * c + 2]->process(chain[3 * c + 1]->process(chain[3 * c]->process(one)));
+            const dsp::BufferView out = processChannel(chain, c, chunk.samples[c].data());
             benchmark::DoNotOptimize(out.channels[0]);
         }
         benchmark::ClobberMemory();
